symbols_info lets a caller narrow by several products but only one exchange: a list of exchanges matches no listed instrument. Let ExchangeID also be a list, tuple or set of exchange texts, keeping instruments listed on any of them, with an empty one leaving the exchange open, so callers need not query per exchange and join frames.

Today symbols_info reduces ExchangeID to one string: a text stands as itself and any other value goes through plain, which gives its Python str() form. The listed lambda then compares that string with each ExchangeID cell. A list of exchanges therefore becomes a single text with brackets and quotes in it, which no real exchange cell equals, so the caller gets no listed rows and no error. ProductID already goes through id_list and text_set, so the two arguments behave differently for no good reason.

I keep the exchanges as a List and build a set from it with text_set, then test cells with in_set, as of_product does. I do not pass ExchangeID straight to id_list, because a value that is neither text nor collection would stay non-text there and text_set would drop it. Today such a value is compared by its plain text, and I want that to stay. So a single value still goes through plain, and only a list, tuple or set is taken element by element.

Whether the exchange is open has to be decided on the List and not on the set. A list such as [5] holds no text, so its set is empty; testing the set would turn a bad argument into no filter at all, whereas testing the List makes it match nothing. An empty list does change meaning: it currently becomes the text "[]" and matches nothing, and it will now leave the exchange open, as the empty text does. With no class and no product either, it returns frame_value itself.

With listed rows on SHFE, DCE and CZCE, no class and no product, List{"SHFE", "DCE"} gives an empty frame under the present code and the SHFE and DCE rows under the new code. Value("SHFE") gives the SHFE rows under both. A test should pin down those two inputs, the empty list, and a list with no text in it, which must stay empty.

@@ -64,11 +64,18 @@
                    const Value& max_expire_rest_days) {
   const Table& f = frame_of(frame_value);
   const List ids = id_list(ProductID, false);
-  const std::string exchange = ExchangeID.is_str() ? ExchangeID.as_str() : plain(ExchangeID);
+  // Several exchanges come as a list, tuple or set of texts; any other value is one exchange by
+  // its plain text. An empty text or an empty collection leaves the exchange open.
+  List exchanges;
+  if (ExchangeID.is_sequence() || ExchangeID.is_set()) {
+    exchanges = ExchangeID.as_list();
+  } else if (const std::string one = plain(ExchangeID); !one.empty()) {
+    exchanges.push_back(Value(one));
+  }
   const std::string cls = ProductClass.is_str() ? ProductClass.as_str() : "";
   const bool classed = cls == "Future" || cls == "Option" || cls == "Combination";
   // No narrowing asked: the same frame value the caller passed comes back unfiltered.
-  if (!classed && exchange.empty() && ids.empty()) return frame_value;
+  if (!classed && exchanges.empty() && ids.empty()) return frame_value;
   if (f.is_empty()) return table_value(f);
   const Column& phase = f.column("InstLifePhase");
   const Column& exch = f.column("ExchangeID");
@@ -76,8 +83,12 @@
   const Column& pclass = f.column("ProductClass");
   const Column& otype = f.column("OptionsType");
   const std::unordered_set<std::string> products = text_set(ids);
-  // Listed means InstLifePhase "1", and on the given exchange when one is given.
-  auto listed = [&](size_t i) { return text_at(phase, i, "1") && (exchange.empty() || text_at(exch, i, exchange)); };
+  const std::unordered_set<std::string> exchange_texts = text_set(exchanges);
+  // Listed means InstLifePhase "1", and on one of the given exchanges when any is given (a
+  // collection that holds no text matches no row).
+  auto listed = [&](size_t i) {
+    return text_at(phase, i, "1") && (exchanges.empty() || in_set(exch, i, exchange_texts));
+  };
   auto of_product = [&](size_t i) { return in_set(product, i, products); };
   std::vector<bool> mask(f.height(), false);
   if (cls == "Future" || cls == "Combination") {
